Several risk tests read a figure that the result may lack, such as the volatility, the annualised return or the VEV, without first checking that it is there. When the figure is missing, the read is undefined behaviour. Where 0 is expected, the test could even pass, so "no figure" is taken for "a figure of 0". The history of a product fixed by rule is likewise read at both ends without checking that it has points. A missing result should fail the test cleanly. The tests should also pin that windows longer than the history carry no figures, and that the longer windows of a constant series do have a return.

The figures in question are `std::optional<double>`: `annualisedReturn` and `volatility` of a window, and `vev` of the market risk. The present checks dereference them directly inside `EXPECT_NEAR`, as in `*whole.volatility` or `*r.mrm.vev`. Dereferencing an empty optional is undefined behaviour, so these checks only mean something while `computeRisk` does set the figure. A regression that stops setting it is exactly what they ought to report.

The checks that expect 0 are the worst case. Take the series with two equal steps of 10 %, where the expected volatility is 0 within 1e-15. If `volatility` came back empty, `*whole.volatility` would read whatever the optional's storage holds. That storage could well hold zero bytes, and then `EXPECT_NEAR` would pass with no figure at all. With a hardened standard library the same read can abort the whole test program instead. Under the new check an empty optional gives a normal failure with the text "no figure, expected 0", while a volatility of 0 passes as before.

The checks with a non-zero expectation are less deceptive but have the same defect. For the falling and recovering series the expected volatility is 1.8856729439 within 1e-9. When the figure is present, both forms compare the absolute difference with that tolerance, so the verdict is the same. When it is absent, the present line reports an arbitrary number or crashes, whereas the new one says that there is no figure. The VEV check of the constant series behaves likewise: the `EXPECT_EQ` on `riskClass` before it is not fatal, so it does not protect the dereference that follows.

I put the comparison into one fixture helper, `isNear`, which returns a `::testing::AssertionResult`. One alternative is an `ASSERT_TRUE(....has_value())` before each dereference, but that has to be remembered at every new site and ends the test early, hiding the later checks. Another is `value()`, which throws on an empty optional; that is defined, but it also ends the test and its message does not mention the expected number. A `void` helper with `EXPECT_NEAR` inside would report the helper's line as the place of failure. With `EXPECT_TRUE(isNear(...))` the failure points to the calling line and the test goes on. A NaN still fails, because its difference is not less than or equal to any tolerance.

With the helper in place, the constant series can say more about presence. At the moment only the "1a" window has its annualised return checked. The header says that this figure exists for windows of a year or more, and "3a", "5a" and "storico" are such windows here: the history starts on 04/01/2006 and the last value is on 30/12/2011. I therefore check all four for a present return of 0. I leave "anno" out, because a shown year that ends in late December probably falls just short of the 365 days the return needs.

The opposite case belongs in the eight-day series. The present line only says that "1a" is not covered. The header promises that nothing else is set in an uncovered window, so I check "1a", "3a" and "5a" for the absence of the annualised return, the volatility and the share of positive months. In the same loop I expect `isNear` to reject the absent volatility against 0. That pins the distinction the helper exists for, so a later simplification of it cannot quietly bring the confusion back.

The test for products fixed by rule has the same weakness in another form: it calls `r.history.front()` and `r.history.back()` without knowing that `history` has points, and both are undefined on an empty vector. Here a fatal `ASSERT_FALSE(r.history.empty())` is right, since the checks on the first and last points have nothing to look at otherwise. It prints the product code, because the loop runs for two products.

Expected numbers and tolerances stay as they are, and nothing outside the tests has to change. `std::optional` already arrives through the risk header, and `std::abs` comes from `<cmath>`, which probably is included already, since the VEV check uses `std::sqrt`.

@@ -38,6 +38,16 @@
     for (const auto& w : result.windows)
       if (w.name == name) return w;
     throw std::logic_error("no window " + name);
+  }
+
+  // Whether a figure that may be absent is there and within tolerance of expected. An absent
+  // figure is a failure of its own: dereferencing it would be undefined, and could pass for a 0.
+  static ::testing::AssertionResult isNear(const std::optional<double>& figure, double expected,
+                                           double tolerance) {
+    if (!figure) return ::testing::AssertionFailure() << "no figure, expected " << expected;
+    if (std::abs(*figure - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *figure << " is not within " << tolerance << " of " << expected;
   }
 
   void addProduct(const std::string& code, int noIndici = 0) {
@@ -72,10 +82,12 @@
   EXPECT_EQ(window(r, "5a").from, day(30, 12, 2006));
   EXPECT_EQ(window(r, "5a").to, day(30, 12, 2011));
   EXPECT_EQ(window(r, "storico").from, day(4, 1, 2006));
-  EXPECT_NEAR(*window(r, "1a").annualisedReturn, 0, 1e-15);
+  // Windows of a year or more have an annualised return, here 0 rather than none.
+  for (const char* name : {"1a", "3a", "5a", "storico"})
+    EXPECT_TRUE(isNear(window(r, name).annualisedReturn, 0, 1e-15)) << name;
   // σ = 0: VEV = (√3,842 - 1,96) / √5, about 0,005 %.
   EXPECT_EQ(r.mrm.riskClass, 1);
-  EXPECT_NEAR(*r.mrm.vev, (std::sqrt(3.842) - 1.96) / std::sqrt(5.0), 1e-15);
+  EXPECT_TRUE(isNear(r.mrm.vev, (std::sqrt(3.842) - 1.96) / std::sqrt(5.0), 1e-15));
   int lastFiveYears = 0;
   // mrm.returns counts only the points that fall after the five-year window's start.
   for (const auto& p : r.history) lastFiveYears += p.date > day(30, 12, 2006);
@@ -125,10 +137,16 @@
   EXPECT_NEAR(whole.change, 0.2, 1e-15);
   EXPECT_FALSE(whole.annualisedReturn);  // eight days
   // Sample deviation of ln(110/100), ln(99/110) ... ln(120/110), times 16.
-  EXPECT_NEAR(*whole.volatility, 1.8856729439, 1e-9);
+  EXPECT_TRUE(isNear(whole.volatility, 1.8856729439, 1e-9));
   const RiskResult dd = figures("DD");
-  // Eight days of history cannot cover a one-year window.
-  EXPECT_FALSE(window(dd, "1a").covered);
+  // Eight days of history cannot cover a window of one year or more. Such a window has no
+  // figures, which is not the same as figures of 0.
+  for (const char* name : {"1a", "3a", "5a"}) {
+    const auto& w = window(dd, name);
+    EXPECT_FALSE(w.covered) << name;
+    EXPECT_FALSE(w.annualisedReturn || w.volatility || w.positiveMonths) << name;
+    EXPECT_FALSE(isNear(w.volatility, 0, 1e-15)) << name;
+  }
   EXPECT_EQ(window(dd, "anno").from, day(4, 1, 2010));  // the history starts inside the year
   EXPECT_EQ(dd.mrm.riskClass, std::nullopt);            // eight days are not two years
   // Seven values give six returns.
@@ -177,7 +195,7 @@
   const auto whole = window(r, "storico");
   // 121 / 100 - 1.
   EXPECT_NEAR(whole.change, 0.21, 1e-15);
-  EXPECT_NEAR(*whole.volatility, 0, 1e-15);  // two equal steps of 10 %
+  EXPECT_TRUE(isNear(whole.volatility, 0, 1e-15));  // two equal steps of 10 %
   // The January cell is the year view's: 121 from the first useful 100.
   EXPECT_EQ(r.map.years.at(0).months[0].text, "21,000");
   // The row count is unchanged, so the passed-over records were not deleted.
@@ -198,6 +216,8 @@
   tx.commit();
   for (const auto& [code, value] : {std::pair{"NOIX", 1.0}, std::pair{"FIX", 7.5}}) {
     const RiskResult r = figures(code);
+    // front() and back() need at least one point.
+    ASSERT_FALSE(r.history.empty()) << code;
     EXPECT_EQ(r.history.front().value, value);
     EXPECT_EQ(r.history.back().value, value);
     EXPECT_EQ(r.history.back().date, day(24, 12, 2012));  // not the fixed-value record
